The waits in the capture code do not keep the time they are given when signals interrupt them. `woken_within()` can give up after a few milliseconds of a 100 ms wait, or run to nearly 200 ms. `wait_for_wake()` and `pause_briefly()` return at the first signal. Each of these waits should last its stated time however many signals arrive, and end early only for the event it waits for. A wait without a time-out should continue after a signal. This matters because a wake-up can be missed, or a signal handler held longer than intended.

The three waiting calls treat an interrupted system call in three different ways, and none of them keeps the time that the caller asked for. `woken_within()` retries with half of `timeout_ms`, `wait_for_wake()` makes one `poll()` call and returns whatever happened, and `pause_briefly()` makes one `nanosleep()` call and discards the remainder. As long as no signal arrives, all three are right. As soon as one does, the length of the wait depends on when the signal came, which is not something a caller can plan for.

The halving in `woken_within()` is the worst case, because it errs in both directions. Its comment states the sequence itself: 100 ms goes on as 50, 25, 12, 6, 3 and 1, and then stops. The loop never asks how much time has really passed, so an interruption at the start throws away half of the wait, while one near the end adds half of it again. The bound that the comment claims is real, but it is almost twice the value passed in.

Take `timeout_ms` as 100, signals every 0.5 ms, and a wake-up that arrives at 20 ms. Today the seventh interruption comes at 3.5 ms, when `timeout_ms` is 1, and halving it gives 0. The loop ends and the function returns false, so the wake-up is missed although more than 80 ms of the allowed time were still to come. With a fixed deadline, each interruption resumes the wait with what is left of the 100 ms. The `poll()` call then sees the eventfd readable at 20 ms, and the function returns true.

The opposite error shows with a single signal at 90 ms. Today the retry gets 50 ms, so the call can last until 140 ms, and a wake-up at 120 ms still yields true. With a deadline the retry gets 10 ms, and the call returns false at about 100 ms. This is a difference that a caller can notice, and it is the intended one. The capture code passes 100 in one place and `kSignalWaitMs + 10` in another, so both of these waits are meant to have a definite limit.

In `wait_for_wake()` an interrupted `poll()` returns -1, the test `n > 0` fails, and the function returns with nothing taken. Its declaration promises to sleep until `wake()` is called, the descriptor can take more, or the time has passed, and a signal is none of these. The callers probably loop and therefore survive an early return, but the function should still do what it promises. Since it needs the same retry as `woken_within()`, it makes sense for both to share one helper, `poll_through_signals()`.

The helper takes a deadline once, before the first `poll()`, and derives every later time-out from it. I considered subtracting the elapsed time after each interruption, but that accumulates a rounding error with every signal. An absolute deadline has no such drift. The clock has to be `CLOCK_MONOTONIC`, because a correction of the wall clock during the wait would otherwise move the end of it.

`ppoll()` with a blocked signal mask would be another way, but it changes which signals are delivered during the wait, and that is a decision for the program rather than for this function. It would also delay a handler that may be the very thing that calls `wake()`. Reading the clock is less intrusive. Both `poll()` and `clock_gettime()` are async-signal-safe, which is essential here because `woken_within()` is declared safe to call from a signal handler.

Rounding needs a decision, because the clock counts nanoseconds and `poll()` takes milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait early, so I round up. The cost is an overrun of less than one millisecond, and it does not grow with the number of signals, since each remainder is computed from the same deadline. The conversion to `int` is safe, because the rounded remainder cannot exceed the `timeout_ms` that the deadline was built from.

When the deadline has already passed at the moment of an interruption, the remainder is 0 and the helper still calls `poll()` once more. This is deliberate. A handler may have called `wake()` during that last interruption, and the extra call finds the eventfd readable without sleeping. Returning straight away would report a time-out although the wake-up had already been counted.

A negative time-out means no limit, so the helper keeps the value as it is and needs no deadline. For `wait_for_wake()` this means that a signal alone no longer ends an unlimited sleep, and for `woken_within()` that -1 no longer stops at the first signal. I still have to check that no caller relies on a signal to leave an unlimited `wait_for_wake()` when it has no wake descriptor. Errors other than `EINTR` are returned at once, so a real failure of `poll()` cannot turn into an endless loop.

For `pause_briefly()` no deadline is needed, since `nanosleep()` reports the unslept remainder itself. Passing `&pause` as both arguments is allowed, and it makes the next turn sleep only the rest. If a signal comes 30 microseconds into the 100000 ns pause, the function returns at that point today, whereas it will go on for the remaining 70 microseconds. Other failures end the loop. The comment on the halving has to go, and the description at the top of the file should state the new rule.

A test should send signals to a waiting thread through a handler that does nothing. It should pin down that `woken_within()` returns true for a wake-up that follows a burst of signals, and that without a wake-up it returns false no sooner than the requested time. A late signal should not extend the wait by half, though the upper limit needs a generous margin on a busy machine. For `wait_for_wake()` with -1, the test should check that the thread still sleeps after a signal and returns after `wake()`.

@@ -1,9 +1,10 @@
 /*
  * Opens the capture file under checks made both before and after the open, writes to it, and lets
  * a thread sleep until it is woken. The wake-up is an eventfd counter: wake() adds one and the
- * waits read it back to zero, so several wake-ups before a wait count as one. Failures of the open
- * become RunError, while the writing and waiting calls are noexcept and report by their result or
- * not at all.
+ * waits read it back to zero, so several wake-ups before a wait count as one. A signal neither
+ * ends a wait nor changes its length: an interrupted wait goes on for the time it has left.
+ * Failures of the open become RunError, while the writing and waiting calls are noexcept and
+ * report by their result or not at all.
  */
 #include "console/host/capture_file.h"
 
@@ -25,6 +26,10 @@
 
 // Major 1 holds the kernel's memory devices: /dev/null, /dev/zero, /dev/full.
 constexpr unsigned kMemoryDevices = 1;
+
+// The clock counts in nanoseconds, poll() in milliseconds.
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000 * kNsPerMs;
 
 bool may_capture_to(const struct stat& st) {
   if (S_ISBLK(st.st_mode)) return false;
@@ -98,6 +103,36 @@
 }
 
 namespace {
+// The monotonic clock in nanoseconds: setting the wall clock moves no deadline.
+int64_t monotonic_ns() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The time left until `deadline_ns` as a time-out for poll(), 0 once it has passed. Rounded up,
+// so that a wait never ends before its deadline.
+int ms_before(int64_t deadline_ns) noexcept {
+  const int64_t left_ns = deadline_ns - monotonic_ns();
+  if (left_ns <= 0) return 0;
+  return static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs);
+}
+
+// poll() that signals don't cut short: after each interruption it goes on for what is left of
+// `timeout_ms` (negative: no limit). Async-signal-safe, as poll() and clock_gettime() are.
+int poll_through_signals(pollfd* fds, nfds_t count, int timeout_ms) noexcept {
+  const bool limited = timeout_ms >= 0;
+  const int64_t deadline_ns = limited ? monotonic_ns() + timeout_ms * kNsPerMs : 0;
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int n = ::poll(fds, count, left_ms);
+    if (n >= 0 || errno != EINTR) return n;
+    // With the deadline passed this polls once more without sleeping: the handler that
+    // interrupted the wait may have called wake().
+    if (limited) left_ms = ms_before(deadline_ns);
+  }
+}
+
 void take_wake(int wake_fd) noexcept {
   uint64_t count = 0;
   [[maybe_unused]] const ssize_t n = ::read(wake_fd, &count, sizeof count);
@@ -106,19 +141,16 @@
 
 void wait_for_wake(int wake_fd, int writable_fd, int timeout_ms) noexcept {
   pollfd p[2] = {{wake_fd, POLLIN, 0}, {writable_fd, POLLOUT, 0}};
-  const int n = ::poll(p, writable_fd >= 0 ? 2 : 1, timeout_ms);
+  const int n = poll_through_signals(p, writable_fd >= 0 ? 2 : 1, timeout_ms);
   if (n > 0 && (p[0].revents & POLLIN) != 0) take_wake(wake_fd);
 }
 
 bool woken_within(int wake_fd, int timeout_ms) noexcept {
   if (wake_fd < 0) return false;
   pollfd p{wake_fd, POLLIN, 0};
-  int n = 0;
-  // Each interruption halves the time left to wait: 100 ms goes on as 50, 25, 12, 6, 3 and 1 and
-  // then stops, under 200 ms in all. A time-out of -1 halves to 0, so the first signal ends it.
-  do {
-    n = ::poll(&p, 1, timeout_ms);  // an interrupted wait ends early: still bounded
-  } while (n < 0 && errno == EINTR && (timeout_ms = timeout_ms / 2) > 0);
+  // A signal handler may wait here while other signals interrupt it: the deadline is set once, so
+  // they can neither use up the wait nor stretch it.
+  const int n = poll_through_signals(&p, 1, timeout_ms);
   if (n <= 0) return false;
   take_wake(wake_fd);
   return true;
@@ -130,7 +162,9 @@
 
 void pause_briefly() noexcept {
   timespec pause{0, 100000};
-  ::nanosleep(&pause, nullptr);
+  // An interrupted nanosleep() leaves the rest in `pause`, and the next turn sleeps just that.
+  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace console::host
